The farm screen tests barely cover playing with the keyboard. In the name prompt the only editing key they press is BackSpace, at the end of the text, so correcting a name with Home, End, Left, Right or Delete goes unchecked. Enter is held back only under the egg shop, not under the wish panel or the "no more levels" notice, and nobody checks what it does without eggs. Escape is tried on an empty name prompt only. Please cover these cases, and tidy the repeated key presses and the comment that sits above the wrong test.

The farm screen answers to the keyboard in three ways: the name prompt's field takes editing keys, Enter stands in for the play button or submits the name, and Escape acts as a phone's back key. The present tests touch each of these, but never with the caret inside a name, with Enter pressed without eggs, or with Escape pressed on a half-typed name. A regression one step to the side would pass unnoticed, so I want to widen the cases without loosening any check that is already there.

The name prompt has the largest gap. The present lines send BackSpace three times to take back three blanks, always with the caret at the end of the value. `TextField` also promises Delete, Left, Right, Home and End, and it counts in code points. If an insertion went to the end whatever the caret said, the name rules tested today would still hold, because every name there is typed front to back.

I therefore add a table of corrections. Each case types a first attempt, presses a list of keys, types something more, and then compares the field's value and the length label. "Bunny Acres" followed by Home and Delete leaves "unny Acres" with the caret at the front, so typing "S" must give "Sunny Acres" and "11/16". A field that appended would give "unny AcresS", which also reads "11/16". For that reason the value is compared as well as the count.

The other cases each fix a different habit of the caret. Five presses of Left in "Anna Farm" put the caret after "Anna", so "'s" makes "Anna's Farm". In "Hay Barn", Home and three presses of Right stop before the blank, Delete removes it, and End sends the final "s" to the back, which gives "HayBarns". Between them, these cases and the first one use all five keys that are missing today.

The accented case matters because ë takes two bytes in UTF-8 but is one character. With "Zoë Farm", five presses of Left and one BackSpace must remove the whole letter, and "e" then gives "Zoe Farm" at "8/16". A caret or an erase that worked in bytes would leave half a sequence behind. The last case starts from a name cut at sixteen characters, takes one off and types "i", so it shows that the freed place can be used again.

Each correction ends with Return, not with a tap on the Submit button. I then check that the prompt is closed, that the manager holds the corrected name and that the saved state holds it too. A check on the field alone would miss a prompt that submitted an earlier value. The save file is removed before every case, since otherwise the name saved by the previous case would be loaded and the prompt would not open.

For Enter, the comment above the existing test promises that it does not go through a window over the farm, yet only the egg shop is tried. I extend the same test to the wish panel and the no-more-levels notice. The player still has the five eggs given while the shop was open, so an Enter that slipped through either window would start the level and be seen. I expect the play button to treat all modal windows alike, but that is exactly what a test should hold in place.

This loop has a trap. If the shop or the panel failed to close, it would hold Enter back on behalf of the next window, and the check would pass for the wrong reason. So I assert that `AnimatedModalWindow::openCount()` is 0 before opening each window. The other trap is lifetime: a level that did start would take the farm's windows with it. The scene check is therefore an assertion that ends the test, and the window's name is copied beforehand so that the failure message reads no dead object.

For the same reason the existing scene check under the egg shop becomes an assertion. It compares the same values with the same message, but the test now goes on to fetch components of the farm scene, and there is no point in that after a jump to the level.

I also add Enter with no eggs. The present test starts with zero eggs but opens the shop by tapping the play button, so it says nothing about what Enter does then. Enter is meant to press that button, so with 0 eggs the scene must stay "Farm" and the egg shop must be open. The closing counterpart, five eggs and no window, remains and must still reach "Level". Its comment speaks of the open shop alone, so it has to mention the windows in general.

Escape on the name prompt is checked today only before anything is typed. A back key that left the window open but cleared the field, or took the focus from it, would pass. I type "Anna", press Escape, and expect the prompt to be open with "Anna" still in it. Typing "'s Farm" must then give "Anna's Farm", which also proves that the field still has the keyboard. This follows from `TextField`, which keeps its focus until another field is tapped, `unfocus()` is called or it is deactivated.

All of this needs many key presses, and the present code writes each one as two `frame` calls with a lambda apiece. The pair stands three times in a row for BackSpace, and again for Return and Escape. I put it into one static helper in the fixture class, next to the loading helper. Press and release stay in separate frames, so the existing tests feed the same input in the same order as before. The Enter lambda keeps its further frame, and the Escape lambda keeps its wait of 0.6 seconds.

The lambda that shows a window and waits for it moves to the same class, because the Enter test now needs it too. I keep its name, `open`, so its uses in the Escape test read as they do now. Its note about ASSERT still applies, since a failed assertion leaves the helper and not the test, and only the word "lambda" has to change. The alternative is a second copy of the lambda in the Enter test, which could drift from the first.

Finally, the comment about phone, square and landscape windows stands above the Enter test, although it describes the test of window shapes and runs straight into the Enter test's own comment. I move it to the test it belongs to. Only the test code changes, so nothing in the game behaves differently. The new expectations rest on what the field, the windows and the present tests already state.

@@ -67,6 +67,18 @@
         engine::world().loadSceneNow(GameSystem::SceneNames::FARM);
         runFor(0.6f);
         return only<FarmManager>();
+    }
+    // Presses and releases a key, in separate frames as a player's press would be.
+    static void pressKey(const std::string& key) {
+        frame([&] { engine::Input::keyDown(key); });
+        frame([&] { engine::Input::keyUp(key); });
+    }
+    // Shows a window and lets it finish opening. A failed ASSERT in here leaves this function but
+    // not the test, so the steps after a window that did not open still run.
+    static void open(AnimatedModalWindow& window) {
+        window.show();
+        runFor(0.6f);
+        ASSERT_TRUE(window.isWindowActive()) << window.sceneObject().name();
     }
     // An unset label reads as "-", so a missing one shows up as a failed comparison and not as a
     // crash.
@@ -215,12 +227,9 @@
         EXPECT_FALSE(tapButton("SubmitButton")) << c.what;
         // Three presses take back the three blanks typed above. Left in, they would count towards
         // the limit, and "Sunny Acres" would read 14/16.
-        frame([] { engine::Input::keyDown("BackSpace"); });
-        frame([] { engine::Input::keyUp("BackSpace"); });
-        frame([] { engine::Input::keyDown("BackSpace"); });
-        frame([] { engine::Input::keyUp("BackSpace"); });
-        frame([] { engine::Input::keyDown("BackSpace"); });
-        frame([] { engine::Input::keyUp("BackSpace"); });
+        for (int i = 0; i < 3; ++i) {
+            pressKey("BackSpace");
+        }
         for (const std::string& t : c.typed) {
             type(t);
         }
@@ -233,16 +242,56 @@
     }
 }
 
-// In a phone, a square and a landscape window the name prompt's Submit and then the play button
-// are where a finger reaches them, and Enter submits the name with or without the keyboard on the
-// field.
+// A slip in the name is put right where it is, with the keys that move the caret and remove a
+// character, and Enter submits the corrected name.
+TEST_F(FarmScreenTest, ANameIsCorrectedInThePromptWithTheCaretKeys) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::vector<std::string> keys;
+        const char* added; // typed where the keys left the caret
+        const char* name;
+        const char* counted; // what the prompt shows of the length, in characters
+    } cases[] = {
+        {"the first letter", "Bunny Acres", {"Home", "Delete"}, "S", "Sunny Acres", "11/16"},
+        {"inside the name", "Anna Farm", {"Left", "Left", "Left", "Left", "Left"}, "'s", "Anna's Farm",
+         "11/16"},
+        {"from the start and back to the end", "Hay Barn",
+         {"Home", "Right", "Right", "Right", "Delete", "End"}, "s", "HayBarns", "8/16"},
+        // Two bytes, but one character for the caret and for BackSpace.
+        {"an accented letter", "Zoë Farm", {"Left", "Left", "Left", "Left", "Left", "BackSpace"}, "e",
+         "Zoe Farm", "8/16"},
+        {"room made at the limit", "Old MacDonald had a farm", {"BackSpace"}, "i", "Old MacDonald hi",
+         "16/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As a new player each time, or the name saved by the case before would keep the prompt shut.
+        GameSystem::GameDataManager::discardInstance();
+        std::filesystem::remove(GameSystem::GameDataManager::saveFilePath());
+        data().termsOfUseAccepted().setValue(true);
+        FarmManager& manager = loadFarm();
+        FarmNamePrompt& prompt = only<FarmNamePrompt>();
+        ASSERT_TRUE(prompt.isWindowActive());
+        type(c.typed);
+        for (const std::string& key : c.keys) {
+            pressKey(key);
+        }
+        type(c.added);
+        EXPECT_EQ(prompt.inputField->text(), c.name);
+        EXPECT_EQ(prompt.lengthLabel->text(), c.counted);
+        pressKey("Return");
+        EXPECT_FALSE(prompt.isWindowActive());
+        EXPECT_EQ(manager.getName(), c.name);
+        EXPECT_EQ(saved().farmConfig.farmName, c.name);
+    }
+}
+
 // Enter presses the play button on the bare farm, but not through a window over it.
 TEST_F(FarmScreenTest, EnterPlaysFromTheFarmButNotThroughAnOpenWindow) {
-    // Press and release go in separate frames, and a further frame lets a requested scene change
-    // happen before the scene name is read.
+    // A further frame lets a requested scene change happen before the scene name is read.
     const auto enter = [] {
-        frame([] { engine::Input::keyDown("Return"); });
-        frame([] { engine::Input::keyUp("Return"); });
+        pressKey("Return");
         frame();
     };
     GameSystem::GameDataManager::discardInstance();
@@ -256,10 +305,36 @@
     // anyway, and an Enter that slipped through the window would go unnoticed.
     data().eggs().setValue(5);
     enter();
-    EXPECT_EQ(sceneName(), "Farm") << "Enter reached the play button under the egg shop";
-
-    // The counterpart: the same five eggs with no window in the way must start the level, which
-    // shows that the open shop was what held Enter back above.
+    ASSERT_EQ(sceneName(), "Farm") << "Enter reached the play button under the egg shop";
+    pressKey("Escape");
+    runFor(0.6f);
+
+    // The farm's other windows hold Enter back too, with the five eggs still there to play with.
+    AnimatedModalWindow& panel = only<WishPanel>();
+    AnimatedModalWindow& notice = *only<Ui::FarmUi::PlayButton>().noMoreLevelsWindow;
+    for (AnimatedModalWindow* window : {&panel, &notice}) {
+        // Copied, since a level that started would take the window with it.
+        const std::string name = window->sceneObject().name();
+        ASSERT_EQ(AnimatedModalWindow::openCount(), 0u) << "an earlier window would hold Enter back";
+        open(*window);
+        enter();
+        ASSERT_EQ(sceneName(), "Farm") << "Enter reached the play button under " << name;
+        pressKey("Escape");
+        runFor(0.6f);
+    }
+
+    // With no eggs Enter gets the answer that a tap on the play button gets.
+    GameSystem::GameDataManager::discardInstance();
+    returningPlayer();
+    data().eggs().setValue(0);
+    loadFarm();
+    enter();
+    ASSERT_EQ(sceneName(), "Farm");
+    EXPECT_TRUE(only<Ui::Windows::EggShop::EggShopWindow>().isWindowActive())
+        << "Enter without eggs opens the egg shop";
+
+    // The counterpart of the windows above: five eggs with no window in the way must start the
+    // level, which shows that the open windows were what held Enter back.
     GameSystem::GameDataManager::discardInstance();
     returningPlayer();
     data().eggs().setValue(5);
@@ -272,16 +347,8 @@
 // leaves the name prompt open (a farm needs a name) and, with no window open, does nothing.
 TEST_F(FarmScreenTest, EscapeClosesTheTopmostFarmWindowButNotTheNamePrompt) {
     const auto escape = [] {
-        frame([] { engine::Input::keyDown("Escape"); });
-        frame([] { engine::Input::keyUp("Escape"); });
+        pressKey("Escape");
         runFor(0.6f);
-    };
-    // A failed ASSERT in a lambda leaves the lambda but not the test, so the steps after a window
-    // that did not open still run.
-    const auto open = [](AnimatedModalWindow& window) {
-        window.show();
-        runFor(0.6f);
-        ASSERT_TRUE(window.isWindowActive()) << window.sceneObject().name();
     };
     returningPlayer();
     loadFarm();
@@ -317,9 +384,20 @@
     data().termsOfUseAccepted().setValue(true);
     loadFarm();
     escape();
-    EXPECT_TRUE(only<FarmNamePrompt>().isWindowActive()) << "Escape skipped the farm's name";
-}
-
+    FarmNamePrompt& prompt = only<FarmNamePrompt>();
+    EXPECT_TRUE(prompt.isWindowActive()) << "Escape skipped the farm's name";
+    // A name half typed survives the key as well, and the field still takes the rest of it.
+    type("Anna");
+    escape();
+    EXPECT_TRUE(prompt.isWindowActive()) << "Escape dropped a name half typed";
+    EXPECT_EQ(prompt.inputField->text(), "Anna");
+    type("'s Farm");
+    EXPECT_EQ(prompt.inputField->text(), "Anna's Farm");
+}
+
+// In a phone, a square and a landscape window the name prompt's Submit and then the play button
+// are where a finger reaches them, and Enter submits the name with or without the keyboard on the
+// field.
 TEST_F(FarmScreenTest, TheNamePromptAndThePlayButtonFitEveryWindowShapeAndEnterSubmits) {
     // The flag says whether the text field keeps the keyboard when Enter is pressed. It changes
     // from shape to shape, so both ways of submitting are tried without running each size twice.
@@ -342,8 +420,7 @@
         if (!fieldFocused) {
             prompt.inputField->unfocus();
         }
-        frame([] { engine::Input::keyDown("Return"); });
-        frame([] { engine::Input::keyUp("Return"); });
+        pressKey("Return");
         EXPECT_FALSE(prompt.isWindowActive()) << "Enter submits";
         // Checked right after the key press, as the prompt has just closed and the play button
         // below it listens to the same key.
